The log's off switch is barely tested. The only check sends one plain exception while the log is off and looks at the listeners. The log promises that nothing is written and no listener is called while it is disabled, so a break for another message type, for a formatted message or for the log file would go unnoticed.

Please cover the message types under the tested filters, formatted exceptions, the reported enabled state and the log file. Also show that delivery resumes afterwards. Tests that turn the log off should reliably leave it on again.

The test `DisabledLogDeliversNothing` calls `Log::SetEnabled(false)`, sends `Log::Exception("not delivered")`, turns the log on again and sends "delivered". It then asserts that the recorder holds exactly one entry with the text "delivered". That is sound, but it covers one message type through one overload and looks only at listeners. `Log::Enabled()` is not asked on either side of the switch.

The header promises more than that: while the log is disabled, nothing is written and no listener is called. A message can take several routes. A plain call goes straight to `Write`, whereas a call with arguments first goes through `WriteFormatted`, which asks `Passes` and formats the text before it calls `Write`. The log file is a further destination beside the listeners. A regression in one of these places could leave the present test green.

Take a file sink that ignores the switch. With the present lines, the recorder still ends with the single entry "delivered", so the test passes, and it opens no log file in which the disabled message could show up. With the new file test, "sent while off" is found in the file's text and the check that expects `npos` fails. Likewise, if a formatted exception slipped through, the recorder in `DisabledLogDeliversNothing` would hold two entries instead of one, and the existing size assertion would catch it without any change to that assertion.

For the message types, I reuse the parameterised `LogFilterTest` instead of writing a separate loop over filters. Each parameter already carries a filter, and `kTypes` already lists the types. Under the Log filter all five types would normally be delivered, and with the switch off the recorder must stay empty. Under the Exception filter only the exception would normally arrive, so it is the one message that proves something there. An empty recorder alone could also mean that it never listened, so I send one exception after the log is back on and expect a count of 1. An exception suits this because it passes under every filter.

Several tests now need the switch, and repeating the pair of `SetEnabled` calls would invite a forgotten or skipped second call. The flag is global and outlives a test, and `LogRecorder` does not restore it. I therefore add a small scoped type, `LogSwitchedOff`, which turns the log off when it is made and on when it is destroyed. This also holds if an assertion returns early or something throws inside the scope. The shared test support would be another home for it, but only these tests need it here, so a local type is enough. It always sets the flag to true, as the present test does, rather than remembering an older value. Copying is deleted because a destroyed copy would turn the log on too early.

The file test needs some care with ordering. I open the file while the log is on, send one warning inside the off scope and one after it, and then close the file by passing an empty path. Reading only after the close means that the negative check cannot pass merely because text is still waiting in a buffer. The second warning proves that the file was really being written and that the pause did not detach it. The recorder uses the Warning filter, so both messages would pass if the switch were on.

I deliberately do not check what `Passes` returns while the log is off. The header describes it in terms of the filter and does not say whether the switch affects it, so an expectation there would pin down an accident of the implementation. `Enabled()` is different: after `SetEnabled(false)` it has to be false, and after the scope ends it has to be true, so I check both.

The comment at the top says that the test which turns the log off turns it on again itself. That stops being true, so it has to describe the scoped type instead. The remark in `DisabledLogDeliversNothing` about setting the flag again below goes for the same reason. The existing assertions on the one delivered entry stay as they are, and the log itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which message types pass a filter, how text is formatted and handed to listeners, and
  * what reaches a log file on disk. The filter, the enabled flag, the listeners and the file belong
  * to Log as a whole and outlive a single test. LogRecorder therefore sets the filter and adds its
- * listener when it is made, and undoes both when it is destroyed. The test that turns the log off
- * turns it on again itself, and an opened log file is closed by passing an empty path.
+ * listener when it is made, and undoes both when it is destroyed. Tests that turn the log off do so
+ * through LogSwitchedOff, which turns it on again when it is destroyed, and an opened log file is
+ * closed by passing an empty path.
  */
 #include "engine/platform/Log.h"
 
@@ -48,6 +49,27 @@
     // Passes has to agree with what was really delivered, as callers may ask it before they write.
     EXPECT_EQ(Log::Passes(kTypes[i]), param.passes[i]);
   }
+}
+
+// Keeps the log off while it lives. The recorder does not restore the enabled flag, so this type
+// turns the log on again, also when a test is left early.
+struct LogSwitchedOff {
+  LogSwitchedOff() { Log::SetEnabled(false); }
+  ~LogSwitchedOff() { Log::SetEnabled(true); }
+  LogSwitchedOff(const LogSwitchedOff&) = delete;
+  LogSwitchedOff& operator=(const LogSwitchedOff&) = delete;
+};
+
+TEST_P(LogFilterTest, DeliversNoTypeWhileTheLogIsOff) {
+  LogRecorder recorder(GetParam().filter);
+  {
+    const LogSwitchedOff off;
+    for (const LogType type : kTypes) Log::Write(type, "message");
+  }
+  EXPECT_TRUE(recorder.entries().empty());
+  // Shows that the recorder was listening: an exception arrives under every filter.
+  Log::Write(LogType::Exception, "message");
+  EXPECT_EQ(recorder.Count(LogType::Exception), 1u);
 }
 
 // Exceptions pass under every filter. From Error to Log each filter adds one type to those before
@@ -121,11 +143,14 @@
 
 TEST(LogTest, DisabledLogDeliversNothing) {
   LogRecorder recorder;
-  // An exception passes every filter, so only the switch can hold it back. The recorder does not
-  // restore this flag, so it must be set again below.
-  Log::SetEnabled(false);
-  Log::Exception("not delivered");
-  Log::SetEnabled(true);
+  // An exception passes every filter, so only the switch can hold it back.
+  {
+    const LogSwitchedOff off;
+    EXPECT_FALSE(Log::Enabled());
+    Log::Exception("not delivered");
+    Log::Exception("{0} is not delivered either", "formatted text");
+  }
+  EXPECT_TRUE(Log::Enabled());
   Log::Exception("delivered");
   ASSERT_EQ(recorder.entries().size(), 1u);
   EXPECT_EQ(recorder.entries()[0].second, "delivered");
@@ -177,6 +202,22 @@
   EXPECT_NE(FileText(file).find("filler line number 499"), std::string::npos);
   Log::Error("after the file was closed");
   EXPECT_EQ(FileText(file).find("after the file was closed"), std::string::npos);
+}
+
+TEST(LogFileTest, NothingGoesToTheFileWhileTheLogIsOff) {
+  testing::TempFolder temp;
+  const auto file = temp.path() / "paused.log";
+  LogRecorder quiet(LogType::Warning);
+  ASSERT_EQ(Log::SetLogFile(file), "");
+  {
+    const LogSwitchedOff off;
+    Log::Warning("sent while off");
+  }
+  Log::Warning("sent after the pause");  // the pause must not detach the file
+  Log::SetLogFile({});
+  const std::string text = FileText(file);
+  EXPECT_EQ(text.find("sent while off"), std::string::npos) << text;
+  EXPECT_NE(text.find("sent after the pause"), std::string::npos) << text;
 }
 
 TEST(LogFileTest, AFileThatCannotBeWrittenIsReportedAndTheLogGoesOn) {
